The settings fuzz target only notices damage to one other setting. If a write dropped a comment, reordered lines or converted the line ends elsewhere in the file, the run would still pass as long as the written key and that second setting read back. The settings writer promises to keep everything else of the file byte for byte, and users' files depend on that. The target should abort when a write takes away or alters any existing bytes other than the value of a line with the written key. Inputs already in a corpus should keep their meaning.

After a write, the target reads the written key back and compares it with `wert`, then reads one second key and compares it with `vorher`. Both checks go through `INILesen`, so they see the file only as the reader interprets it. The one place that looks at raw bytes is the last check, and it compares the file after the first write with the file after the second. Nothing compares the fuzzed input `inhalt` with what the first write made of it.

That gap matters because the declared behaviour of `INISchreiben` is stricter than what is tested. It promises to replace the value in place, or to add the key or section, and to keep other sections, comments, order and line ends byte for byte. A writer that normalised the whole file would break this promise and could still pass: the settings read the same, and a second write of an already normalised file changes nothing.

Take `[KAV]\r\n; note\r\nabc=12\r\n` as `inhalt`, with key `abc`, section `KAV` and value `15`. Suppose a faulty writer produces `[KAV]\r\nabc=15\r\n` and loses the comment. The present lines read `15` back, find a second key such as `x` absent before and after, and see no change on the second write, so the input passes. With the new check, the common start is `[KAV]\r\n` and the common end is `\r\n`. What remains of the old text is `; note\r\nabc=12`, which contains a line break, so `restErhalten` returns false and the target aborts.

A correct writer turns the same input into `[KAV]\r\n; note\r\nabc=15\r\n`. The common start now reaches through `abc=1`, the common end is again `\r\n`, and only `2` is left of the old text, against `5` in the new one. Neither piece has a line break, and the line in front of the piece is `abc=1`. Its name before the `=` matches the key, so the check passes.

I considered computing the expected file in the target and comparing it whole. That would mean repeating the writer's rules for finding sections, placing new keys and choosing line ends, and a mistake in that copy would look like a fault in the writer. Fuzzing more second keys would be cheaper, but it would still go through the reader and could never see a comment or a line end. Comparing the common start and end needs no knowledge of where a key belongs, and it holds for both ways of writing.

When a key or section is added, the new text is the old text with one piece inserted. The common start and end then cover the old text completely, nothing is left over, and the function returns true at once. The same happens when a value only grows, for instance from `1` to `12`. The end is counted only up to `kurz - anfang`, so that the two parts cannot overlap in the shorter text. Without that bound, repeated bytes could be counted twice and the length passed to `substr` would wrap around.

When something is left over, the longest common start may run into the value itself, or into blanks behind it, so I do not expect the piece to be exactly the old value. It still cannot cross a line break if only one value changed, because neither value contains one. The name is compared without regard to case, since an existing key keeps its own spelling, and blanks around it are trimmed. I convert it with `fromLatin1`, which is enough because the generated keys consist of ASCII letters and digits. The check does not establish that the line lies in the right section; the readback covers much of that, and parsing section headers here would bring back the duplicated rules I want to avoid.

The new check sits directly after the write, so `einmal` has to be taken there. The later check can use the same bytes, because only reads happen in between. I pass `inhalt` as the old text, since it is what `schreibeDatei` was given. The order in which `FuzzedDataProvider` is consumed stays as it is, so an existing corpus input still produces the same names, value and file content.

The cases worth having in a corpus are a comment above the changed key, a file with mixed line ends, a value that shrinks, such as `12` to `1`, and a section that does not exist yet. The shrinking case leaves `2` of the old text and an empty new piece, which must pass. The opening comment of the target also has to state the stronger promise, because about the rest of the file it currently says only that no other setting is lost.

@@ -1,13 +1,16 @@
 // The settings file reader and writer on a fuzzed file: a key written into
-// any file reads back, no other setting is lost, and writing the same value
-// again changes nothing.
+// any file reads back, no other setting is lost, the rest of the file stays
+// byte for byte (comments, order, line ends), and writing the same value again
+// changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ini_profile.h"
 
@@ -50,6 +53,39 @@
 
 namespace {
 
+// Whether the new text keeps the old one byte for byte, but for the value in
+// one line with this key. The longest common start and end of the two are set
+// aside. Nothing of the old text is left then when something was only added;
+// else what is left must lie behind the '=' of such a line.
+bool restErhalten(const std::string& alt, const std::string& neu, const QString& schluessel) {
+    const std::size_t kurz = std::min(alt.size(), neu.size());
+    std::size_t anfang = 0;
+    while (anfang < kurz && alt[anfang] == neu[anfang])
+        ++anfang;
+    // The end never reaches into the start, or repeated bytes would count twice.
+    std::size_t ende = 0;
+    while (ende < kurz - anfang && alt[alt.size() - 1 - ende] == neu[neu.size() - 1 - ende])
+        ++ende;
+
+    const std::string vorherDa = alt.substr(anfang, alt.size() - anfang - ende);
+    const std::string jetztDa = neu.substr(anfang, neu.size() - anfang - ende);
+    if (vorherDa.empty())
+        return true;
+    // A value never spans lines, neither the old one nor the new one.
+    if (vorherDa.find_first_of("\r\n") != std::string::npos || jetztDa.find_first_of("\r\n") != std::string::npos)
+        return false;
+
+    // The line up to the change: the key in any spelling, then the '='.
+    const std::string davor = alt.substr(0, anfang);
+    const std::size_t umbruch = davor.find_last_of("\r\n");
+    const std::string zeile = umbruch == std::string::npos ? davor : davor.substr(umbruch + 1);
+    const std::size_t gleich = zeile.find('=');
+    if (gleich == std::string::npos)
+        return false;
+    const QString name = QString::fromLatin1(zeile.data(), static_cast<int>(gleich)).trimmed();
+    return name.compare(schluessel, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray dateiBytes() {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -72,6 +108,10 @@
     const QString vorher = kav::shell::INILesen(datei, andereSektion, andererSchluessel, vorgabe);
     if (!kav::shell::INISchreiben(datei, sektion, schluessel, wert))
         std::abort();
+    // Of the bytes that were there, at most the value of this key changed.
+    const QByteArray einmal = dateiBytes();
+    if (!restErhalten(inhalt, einmal.toStdString(), schluessel))
+        std::abort();
     // What was written reads back, and no other setting is lost or changed.
     if (kav::shell::INILesen(datei, sektion, schluessel, vorgabe) != wert)
         std::abort();
@@ -80,7 +120,6 @@
     if (!derselbe && kav::shell::INILesen(datei, andereSektion, andererSchluessel, vorgabe) != vorher)
         std::abort();
     // Writing the same value again changes nothing.
-    const QByteArray einmal = dateiBytes();
     if (!kav::shell::INISchreiben(datei, sektion, schluessel, wert) || dateiBytes() != einmal)
         std::abort();
     return 0;
